The operating-system tests cover positioned reads but not `writeAt`, and they leave `openUnnamedTemporaryFile` unchecked. The read-character log depends on such a file when it moves older chunks out of memory, so a regression could corrupt what a validator reports. Please cover where `writeAt` puts its bytes, the descriptor's offset afterwards, a refused write, and that the temporary file is nameless, empty at first and readable back.

`ReadCharsLog` keeps only its last few chunks in memory when it reads from a pipe. Older chunks go to an unnamed temporary file, chunk k at offset k * `CHUNK_SIZE`, and are read back when the log is walked. `zelkor/os.h` declares the calls that fit this job, `openUnnamedTemporaryFile` and `writeAt`, and the log probably uses both. Neither has a case among the `Os` tests, so a mistake in either would at best surface indirectly, in a validator run with a large piped input.

The header promises that `writeAt` works the same way as `readAt`: it neither uses nor moves the descriptor's own offset, and it returns false where not all the bytes went. I want a test that tells this apart from a plain seek followed by a write. The file holds "0123456789" and its offset is set to 2. Writing "abcd" at offset 4 must give "0123abcd89" and leave the offset at 2. A version that seeks and writes would produce the same bytes but leave the offset at 8. Today no assertion notices that difference; with the new case, the `descriptorOffset` check fails.

A spill file grows as chunks are added, so a write that crosses the end matters too. Writing "abc" at offset 9 replaces the final '9' and extends the file to "0123abcd8abc". A write of zero bytes succeeds, because nothing is left unwritten. For the failure result I open the same file with `O_RDONLY` and expect false, with the contents unchanged. That is more dependable than filling a device or setting a file-size limit, which would need a special path or a child process.

For the temporary file, the promise is that it has no name, or loses it at once. Searching the temporary directory for a leftover would be fragile, since other processes use that directory and the file's name pattern is not part of the interface. The link count from `fstat` answers the question directly: it is 0 once no directory entry refers to the open file. I also check that `regularFileSize` reports 0 at first, then write "kept" through `writeAt`, read it back through `readAt`, and expect a size of 4. This pins down that the handle is open for both reading and writing, which the log needs.

I prefer these direct cases to another test that pushes megabytes through the log. The log keeps its bytes in memory when no temporary file can be made or written, so a broken call could hide behind that fallback and the walk would still return the right bytes. Apart from `fstat`, both cases use the POSIX calls that this test file already relies on, and `sys/stat.h`, which declares `fstat`, is already included, so no new header is needed. The library itself stays as it is.

@@ -37,6 +37,27 @@
     EXPECT_EQ(zelkor_os::descriptorOffset(fds[0]), -1);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(Os, WriteAtLeavesTheDescriptorOffsetAndFailsWhereItMayNotWrite) {
+    TempFile file("0123456789");
+    int fd = open(file.path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
+    const unsigned char bytes[4] = {'a', 'b', 'c', 'd'};
+    ASSERT_TRUE(zelkor_os::writeAt(fd, 4, bytes, 4));
+    EXPECT_EQ(zt::readFile(file.path), "0123abcd89");
+    EXPECT_EQ(zelkor_os::descriptorOffset(fd), 2);
+    EXPECT_TRUE(zelkor_os::writeAt(fd, 9, bytes, 3));  // over the end: the file grows
+    EXPECT_TRUE(zelkor_os::writeAt(fd, 0, bytes, 0));
+    EXPECT_EQ(zt::readFile(file.path), "0123abcd8abc");
+    close(fd);
+
+    fd = open(file.path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(zelkor_os::writeAt(fd, 0, bytes, 4));
+    EXPECT_EQ(zt::readFile(file.path), "0123abcd8abc");
+    close(fd);
 }
 
 // The mirrored log relies on the identity to notice a file changed under it, also one
@@ -88,6 +109,26 @@
     EXPECT_EQ(zelkor_os::copyDescriptor(-1), -1);
 }
 
+TEST(Os, AnUnnamedTemporaryFileHasNoNameAndGivesBackItsBytes) {
+    FILE* f = zelkor_os::openUnnamedTemporaryFile();
+    ASSERT_NE(f, nullptr);
+    int fd = zelkor_os::descriptorOf(f);
+    struct stat status;
+    ASSERT_EQ(fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_nlink, 0u);  // no directory entry leads to it
+    unsigned long long size = 1;
+    EXPECT_TRUE(zelkor_os::regularFileSize(f, size));
+    EXPECT_EQ(size, 0u);
+    const unsigned char bytes[4] = {'k', 'e', 'p', 't'};
+    ASSERT_TRUE(zelkor_os::writeAt(fd, 0, bytes, 4));
+    unsigned char got[4] = {};
+    ASSERT_TRUE(zelkor_os::readAt(fd, 0, got, 4));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 4), "kept");
+    EXPECT_TRUE(zelkor_os::regularFileSize(f, size));
+    EXPECT_EQ(size, 4u);
+    fclose(f);
+}
+
 TEST(Os, AlignedBlocksAreAlignedAndTakeTheHugePageAdvice) {
     const size_t size = size_t(1) << 21;
     void* block = zelkor_os::allocateAligned(size, size);
